The `check` command tells whether a card is ready for the recorder, but it has no way to take into account how much room the next recording needs. A card with almost nothing free can pass, and a script has to pick the free space out of the report and compare it itself.

Add a `--min-free` option that takes a number of MiB. A card that is otherwise ready but has less free space should be reported as not ready, with a reason that gives both amounts, in the text report and with `--json`, and with exit status 1. Without the option, results stay as they are.

The callback reads the card with `CheckCardReadiness(args->card)` and hands the result directly to the report or to `ReadinessJson`. The only input to that judgement is the path, so the person running the command cannot say how much space is needed. The amount that is free is a fact in the result, but whether it is enough depends on the planned recording, and only the caller knows that.

`CardReadiness` already has what I need. `FreeBytes()` multiplies the free clusters by the cluster size, `ready` holds the verdict and `reason` says why a card is not ready. The report is declared to end with "Ready for the recorder" or "Not ready: <reason>", and the JSON is declared to hold the same facts. If I apply the demand to the `CardReadiness` value before it is printed, both forms should pick up the new verdict without any code of their own.

The alternative is to leave the value alone, print an extra line and call `ctx.Fail()` separately. That would let the report end with "Ready for the recorder" while the exit status is 1, and the JSON would contradict the exit status in the same way. A program that reads the JSON would then see the wrong answer. Changing `ready` and `reason` avoids this, and the exit status follows too, since the header comment says the command sets it to match the readiness.

A new helper, `RequireFreeSpace`, does this and returns at once when the card is already not ready. Such a card has its own reason, and replacing it with a remark about free space would hide the fault that has to be mended first. It matters most for a card that could not be read: its `freeClusters` is probably still the default 0, so a message about free space would state something nobody measured. One consequence is that a card with two problems names only the original one until that is fixed.

For the comparison I divide the free bytes by the size of one MiB and compare the quotient with the requested number. Rounding down does no harm here, because the request is a whole number of MiB: the free bytes reach that amount exactly when the quotient does. Multiplying the request into bytes looks more direct, but a very large argument could overflow `uint64_t` and wrap to a small number, and then a card with far too little space would pass.

Take a ready card with 1572864 bytes free. Today `check` can only call it ready, because there is no option to ask for more. With `--min-free 2` the quotient is 1, which is less than 2, so the card becomes not ready with the reason "free space is 1 MiB (1572864 bytes), less than the 2 MiB asked for with --min-free". With `--min-free 1` the same card stays ready, because 1 is not less than 1.

The reason has to show the exact byte count as well as the MiB figure, since `MiBText` drops the remainder and a card just under the limit would otherwise look further from it than it is. The capacity result already prints a figure in that form, for the bytes that a card really holds. I move the form into `ExactMiBText` and use it in both places, so the capacity line keeps its wording: the MiB figure, then the bytes in brackets, then "not the" and the claimed size. The factor 1024 * 1024 becomes a named constant, because the text and the comparison must use the same unit.

The default for the new argument is 0. Any quotient is at least 0, so a run without the option never changes the verdict, and an explicit `--min-free 0` behaves the same way. I keep the unit fixed at MiB, which is the unit this command already prints, and give the option the type name "MiB" so that the help shows it. CLI11 probably rejects a negative number for an unsigned target by itself; a test can confirm that.

With `--capacity`, the order remains as it is. The callback returns early if the capacity step left a nonzero exit code, so the free space demand is applied only once that test has passed and the readiness check runs. The demand belongs to the readiness verdict, and judging it there keeps one place where that verdict is made. The header comment should mention the new option, because it describes how the steps of the command fit together.

Tests should use a ready card image with a known amount of free space. A demand equal to its whole MiB of free space must give exit status 0, and one MiB more must give 1, with the reason in the text report and in the JSON. Further cases are a card that is not ready for another reason, which must keep that reason under a large demand, and the largest `uint64_t` value, which must be refused as too much rather than wrap. The wording of the capacity line for a card smaller than it claims is also worth pinning down, since it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * With --capacity a write and read-back test runs first, and the readiness check follows only if
  * that test left the exit code at 0. Both steps report through the same CliContext, so its exit
  * code is what links them.
+ * With --min-free the readiness check also asks for that much free space: a card that is ready
+ * otherwise but has less is reported as not ready, in the text and in the JSON object alike.
  */
 #include <unistd.h>
 
@@ -22,11 +24,20 @@
   bool json = false;
   bool capacity = false;
   bool yes = false;
+  uint64_t minFreeMiB = 0;  // 0: any amount of free space will do
 };
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 std::string MiBText(uint64_t bytes) {
   // The division drops the remainder: 1572864 bytes (1.5 MiB) shows as "1 MiB".
-  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+  return std::to_string(bytes / kBytesPerMiB) + " MiB";
+}
+
+// The exact byte count too, for figures where it matters that MiBText rounds down:
+// "1 MiB (1572864 bytes)".
+std::string ExactMiBText(uint64_t bytes) {
+  return MiBText(bytes) + " (" + std::to_string(bytes) + " bytes)";
 }
 
 // Progress on the terminal only: a line that rewrites itself.
@@ -63,12 +74,27 @@
   if (result.full) {
     out << "Capacity: the card holds all of its " << MiBText(result.claimedBytes) << "\n";
   } else {
-    // The exact byte count is printed too because MiBText rounds down.
-    out << "Capacity: the card holds " << MiBText(result.usableBytes) << " (" << result.usableBytes
-        << " bytes), not the " << MiBText(result.claimedBytes) << " it claims\n";
+    out << "Capacity: the card holds " << ExactMiBText(result.usableBytes) << ", not the "
+        << MiBText(result.claimedBytes) << " it claims\n";
     out << result.message << "\n";
     ctx.Fail();
   }
+}
+
+// Judges the free space asked for with --min-free on top of the card's own readiness. The
+// verdict goes into the CardReadiness itself, so that the report, the JSON object and the exit
+// status agree.
+void RequireFreeSpace(CardReadiness& card, uint64_t minFreeMiB) {
+  // A card that is not ready anyway keeps its own reason: that fault comes first, and the free
+  // space of a card that could not be read is not known.
+  if (!card.ready) return;
+  const uint64_t freeBytes = card.FreeBytes();
+  // Comparing whole MiB is exact, as the demand is a whole number of them; turning the demand
+  // into bytes instead could overflow.
+  if (freeBytes / kBytesPerMiB >= minFreeMiB) return;
+  card.ready = false;
+  card.reason = "free space is " + ExactMiBText(freeBytes) + ", less than the " +
+                std::to_string(minFreeMiB) + " MiB asked for with --min-free";
 }
 
 }  // namespace
@@ -87,6 +113,10 @@
                 "Also write a pattern over the free clusters and read it back, to find how "
                 "much the card really holds (asks first)");
   cmd->add_flag("--yes,-y", args->yes, "Answer the question of --capacity with Yes");
+  cmd->add_option("--min-free", args->minFreeMiB,
+                  "The free space the next recording needs, in MiB: a card with less counts as "
+                  "not ready")
+      ->type_name("MiB");
   cmd->callback([&ctx, args] {
     if (args->capacity) {
       RunCapacity(ctx, *args);
@@ -95,6 +125,8 @@
       if (ctx.exitCode != 0) return;
     }
     CardReadiness card = CheckCardReadiness(args->card);
+    // Before anything is printed, as it may change the verdict.
+    RequireFreeSpace(card, args->minFreeMiB);
     if (args->json)
       ctx.out << ReadinessJson(card, args->card) << "\n";
     else
